A preview that suspends the mouse or keyboard gives the devices back after a delay. That delay keeps running when an alarm is armed in the same setup window. If the alarm soon goes off and suspends input itself, the leftover delay ends the alarm's suspension too early. Arming an alarm there, by Start or by a snooze, should end a pending preview suspension at once, returning the devices right then.

A preview that suspends input devices starts `m_previewInputBack`, and that timer gives the devices back when it runs out. Neither arming path takes any notice of it. `start()` fills the alarm and calls `m_host.startTick()`, while `showArmed()` begins by turning the armed alarm into a draft. A timer left over from a preview therefore keeps running behind an armed alarm. When it fires, it presumably resumes input without asking who suspended it. An alarm's own suspension is meant to outlast the alarm disarming itself, so this early resumption undoes what the user armed.

Take a preview of the keyboard suspension whose timer has 8 seconds left when the user clicks Start on a 3-second countdown with the same action. Under the present lines the alarm suspends the keyboard at 3 seconds, and the old timer gives it back at 8 seconds, only 5 seconds into the alarm's suspension. Under the new lines Start stops the timer and resumes input before `startTick()`. The alarm then suspends the keyboard at 3 seconds, and no preview timer from this window is left to interrupt it. If no preview timer is active, `endPreviewSuspension` returns immediately, and Start makes no extra `resumeInput()` call.

Stopping the timer alone is not enough, because the previewed devices would then have nothing left to give them back. Checking `m_host.isArmed()` when the timer fires looks tempting, but it fails in exactly this case: the alarm disarms itself when it goes off, while its suspension remains. Calling `resumeInput()` unconditionally on arming is too broad, since it could lift a suspension that no preview made. An active timer is the sign that a preview in this window still owes the devices back, so the helper tests that, stops the timer and then resumes input. The cost is that the previewed devices come back sooner than the delay promises, which is harmless because the preview has already shown its effect.

In `start()` the call sits after the `ConvertError` handler. A repeat time that is not a number rethrows before reaching it, so nothing is armed and the preview runs its normal course. It comes before `startTick()`, so the old suspension is settled before the alarm can act. `showArmed()` needs the same treatment because a snooze arms an alarm without passing through Start, and a preview may have been made between the ringing and the snooze. The helper is a free function taking the timer and the input interface, so the class declaration stays as it is.

A test should start a suspending preview, call `ib_StartClick()`, and check that input is resumed once and that the timer named `previewInputBack` is inactive. A second test should do the same through `showArmed()`. A third should arm without any preview and expect no resumption, which protects an alarm's suspension from being lifted by the arming itself. It is also worth pinning that an invalid repeat time leaves the timer running.

@@ -51,6 +51,17 @@
     button->setAccessibleName(hint.isEmpty() ? accessibleName : hint);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+/// Ends a preview's suspension of input devices before its time: `inputBack`, the timer that
+/// would give them back later, is stopped and they come back now. While no preview's suspension
+/// is pending it does nothing, so that a suspension made by an alarm stays.
+void endPreviewSuspension(QTimer &inputBack, platform::Input &input)
+{
+    if (!inputBack.isActive())
+        return;
+    inputBack.stop();
+    input.resumeInput();
 }
 
 /// The question before the program ends with `armed` alarms: the clock-time ones come back at
@@ -380,6 +391,9 @@
         transaction.commit();
         throw;
     }
+    // The alarm may go off and suspend the devices before a preview's timer has run out; the
+    // timer would then end the alarm's suspension.
+    endPreviewSuspension(*m_previewInputBack, m_platform.input());
     m_host.startTick();
     transaction.commit();
     close();
@@ -387,6 +401,8 @@
 
 void SetupWindow::showArmed(const ArmedAlarm &alarm)
 {
+    // A snooze arms without Start: a preview made since the alarm went off ends here as well.
+    endPreviewSuspension(*m_previewInputBack, m_platform.input());
     const AlarmDraft shown = AlarmDraft::fromArmed(alarm);
     {
         const QSignalBlocker blocker(m_kindBox);
